Text files that come from DOS tools often end with one Ctrl-Z byte (0x1A) as an end-of-file mark. The sequential reads treat it as data today, so a record file with nothing but that mark left still offers one more item or line, and the caller gets a bogus value.

An input file whose last byte is Ctrl-Z should end just before it, for number items and whole lines alike, and a read that finds only the mark should fail with error 62, input past end of file. A Ctrl-Z with anything after it stays ordinary text, and binary reads stay as they are.

Sequential input goes through peekByte, which refills the buffer when bufferNext reaches bufferBytes and returns kEndOfFile only when the system's read gives 0 bytes. Every other byte comes back as its unsigned value, so a trailing 0x1A is 26 to whoever asks. The record files use CR LF line ends, which is the same convention that brings the Ctrl-Z mark with it, so a file that has passed through a DOS editor can plausibly carry one.

The effect matters because the game reads a number item and then a whole line from its record files, for instance a high score and the name that goes with it. If the name is missing and only the mark is left, the line read probably hands back a one-character name consisting of 0x1A instead of raising inputPastEndOfFile. The caller then has no sign that the file is incomplete.

The simplest rule would be to end the file at the first 0x1A, but I do not want that. The string line writer puts characters out as they are, so a name containing byte 26 is legitimate content, and it is followed by CR LF. Stopping at the first mark would cut that name short and hide the lines after it. I therefore treat the byte as a mark only when it is the last byte of the file, and this also means that the first of two trailing marks remains data.

The check belongs in peekByte and not in the individual reads. The number item and line reads both probably rely on its kEndOfFile result already, so they should need no change of their own. Stripping 0x1A from a finished line would be worse, because an empty line and the end of the file would then look alike. Binary reads do not use this buffer, so picture data that happens to end in 0x1A is unaffected.

Knowing that a byte is the last one takes a look past it, and that is the only delicate part. When the mark is not the last byte in the buffer, something follows it and no further check is needed. When it is, I move it to buffer[0], set bufferNext to 0 and bufferBytes to 1, and read up to kBufferBytes - 1 bytes in behind it. If nothing arrives, peekByte returns kEndOfFile; otherwise bufferBytes grows by the count and the mark is returned as data. The buffer state is set before that read, so it stays consistent even if the read raises pathFileAccessError. Since there are now two reads with the same EINTR retry and the same error, I put them in one small helper, readNext.

Take a file holding "12", a blank, CR, LF and 0x1A, which is 6 bytes. With bufferNext at 5, peekByte returns 26 at present. With the new lines, 5 + 1 equals bufferBytes, the read behind the mark gives 0 bytes, and the result is kEndOfFile, which is -1. For the opposite case, put 0x1A at index 511 of a full 512-byte buffer, with "B", CR and LF still unread in the file. Today the result is 26, and it stays 26: the mark moves to the front, 3 bytes come in behind it, bufferBytes becomes 4, and "B" is next at index 1.

Peeking again at a final mark repeats the read behind it, since nothing records that the end was found. The plain end of file already behaves that way, because an empty read leaves the buffer empty and the next peek asks again. I accept the few extra system calls, as a flag in OpenFile would mean changing the header for very little gain.

Tests should pin a file that is only 0x1A and a number line followed by 0x1A, where the read that meets the mark raises error 62. They should also cover a last line without a line end, such as "ABC" and then 0x1A, which should read as "ABC". A name with 0x1A in its middle or just before CR LF must come back whole, and one such case should place the byte at index 511 so that the refill behind it is exercised.

@@ -1,4 +1,5 @@
 // Reading number items and whole lines from input files, and raw bytes from binary files.
+// An input file may close with an end mark (Ctrl-Z), as DOS tools leave it: it ends before the mark.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,12 +16,25 @@
 namespace {
 
 constexpr int kEndOfFile = -1;
+// Ends an input file when it is the very last byte; with anything after it, it is a character
+// like the others, since string lines are written with their characters as they are.
+constexpr char kEndMark = '\x1A';
 // The longest string the programs can hold; a file with a longer line or item is none of theirs,
 // and a huge one must not fill the memory before that shows.
 constexpr std::size_t kLongestText = 32767;
 
 void keepTaking(const std::string& text) {
     if (text.size() >= kLongestText) raiseError(ErrorNumber::pathFileAccessError);
+}
+
+// The next bytes of a sequential file, at most n of them; 0 at the end of the file.
+std::size_t readNext(int handle, char* target, std::size_t n) {
+    ssize_t got = 0;
+    do {
+        got = read(handle, target, n);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) raiseError(ErrorNumber::pathFileAccessError);
+    return static_cast<std::size_t>(got);
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -82,16 +96,22 @@
 
 int FileTable::peekByte(OpenFile& file) {
     if (file.bufferNext == file.bufferBytes) {
-        ssize_t got = 0;
-        do {
-            got = read(file.handle, file.buffer.data(), kBufferBytes);
-        } while (got < 0 && errno == EINTR);
-        if (got < 0) raiseError(ErrorNumber::pathFileAccessError);
-        file.bufferBytes = static_cast<std::size_t>(got);
+        file.bufferBytes = readNext(file.handle, file.buffer.data(), kBufferBytes);
         file.bufferNext = 0;
-        if (got == 0) return kEndOfFile;
-    }
-    return static_cast<unsigned char>(file.buffer[file.bufferNext]);
+        if (file.bufferBytes == 0) return kEndOfFile;
+    }
+    const char c = file.buffer[file.bufferNext];
+    if (c == kEndMark && file.bufferNext + 1 == file.bufferBytes) {
+        // Only what follows tells whether the file ends here: the mark moves to the front of the
+        // buffer, and the next bytes come in behind it.
+        file.buffer[0] = c;
+        file.bufferNext = 0;
+        file.bufferBytes = 1;
+        const std::size_t behind = readNext(file.handle, file.buffer.data() + 1, kBufferBytes - 1);
+        if (behind == 0) return kEndOfFile;
+        file.bufferBytes += behind;
+    }
+    return static_cast<unsigned char>(c);
 }
 
 void FileTable::takeByte(OpenFile& file) { ++file.bufferNext; }
